A curved taper does not always end at the width it is given. An exponential taper from 49 to 1 comes out at 0.9999999999999999 wide at x = length, which puts its edges a hair inside ±0.5. Rounding to whole nanometres can then leave a step against a 1 nm piece joined there. A parabolic taper can miss a fractional end width in the same way, and any profile can miss a fractional end offset. Please make every taper band end at exactly the offset and width it was given. Points short of the end should stay as they are.

Each profile computes the width as a function of t, and the end of the taper is simply the case t = 1. On paper all three formulas give w2 there, and the comment above `width_at` says so. In floating point they only come close, because each one starts from w1 and works its way back to w2. Nothing in the function treats the end specially, so whatever rounding error the formula picks up becomes the end width.

The exponential form shows it most easily. With w1 = 49 and w2 = 1, the quotient w2 / w1 is rounded, `std::pow` with exponent 1 returns that quotient, and multiplying by 49 gives 0.9999999999999999. With offset 0 the last sample on side 1 sits at y = 0.49999999999999994 instead of 0.5, and side -1 mirrors it. The size of the error does not matter in itself, but its position does. An odd width in nanometres puts its edge exactly on a half, and rounding away from zero sends 0.5 to 1 and 0.49999999999999994 to 0. Coordinates are nanometres that are rounded later, so a neighbouring straight piece of width 1 can probably land one grid step away from the taper.

The parabolic form is safe for ordinary whole widths, since their squares, the difference of the squares and the final square root are all exact. It is not safe for fractional ones. Going from 1000 to 0.1, it has to recover 0.01 from 1000000 + (0.01 - 1000000), and the low digits of 0.01 are lost in that subtraction. The square root then returns something near 0.1 rather than 0.1.

The centre offset has the same weakness, written out as s1 + t * (s2 - s1) in the sampling loop and as o1 + (o2 - o1) for the linear corners. From 1000 to 0.1, both give 0.10000000000002274 at the end. So even the linear profile, which needs no sampling, can miss the end it was handed, although its widths already go into the corners untouched.

I fix this where the values are computed. `width_at` returns w2 as soon as t reaches 1, and a small `offset_at` does the same for the offset. The linear corners need no interpolation at all, so they use o1 and o2 directly. Overwriting the last sample after the loop would also work, but it would repeat the edge formula in a second place and leave the comment on `width_at` inaccurate. `std::lerp` is exact at its ends, but it may round differently in between, and I don't want interior points to move.

The start needs no such branch. At t = 0 the linear and offset formulas add zero, and the exponential one multiplies w1 by 1. The parabolic one takes the square root of w1 * w1, which gives w1 back unless the square overflows or underflows, and no real width comes near that. The test is t >= 1, and the loop's last t is dense_steps / dense_steps, which is exactly 1, so the branch is sure to be taken there. For t below 1 the expressions are the ones used today. The fallback after the switch now applies only short of t = 1, so its comment has to say that.

With the new code, 49 to 1 gives width 1 at the last sample and edges at exactly -0.5 and 0.5, while an offset running from 1000 to 0.1 ends at 0.1 under every profile. Inputs whose arithmetic is already exact do not change. The existing tests and the curve dump use ends such as 1 to 4, 500 to 3000 and 2000 to 100, and the present formulas hit all of those.

A test should build an exponential taper from 49 to 1 and compare the two points at x = length with -0.5 and 0.5 by exact equality, since a tolerance would hide the fault. A second should run a parabolic taper from 1000 to 0.1 and expect ±0.05. A third should give a linear band the offsets 1000 and 0.1 and check its two end corners against the same sums a straight band would use, 0.1 minus and plus half the width.

@@ -17,10 +17,16 @@
 namespace quorvane_dsl::geom {
 namespace {
 
-// With t in [0, 1], every profile gives w1 at t = 0 and w2 at t = 1. For w1 = 1, w2 = 3, t = 0.5:
-// linear gives 2, parabolic gives sqrt(1 + 0.5 * 8) ≈ 2.236, and exponential gives 3^0.5 ≈ 1.732.
-// The exponential form divides by w1, which check_taper_band keeps positive.
+// With t in [0, 1], every profile gives w1 at t = 0 and exactly w2 at t = 1. For w1 = 1, w2 = 3,
+// t = 0.5: linear gives 2, parabolic gives sqrt(1 + 0.5 * 8) ≈ 2.236, and exponential gives
+// 3^0.5 ≈ 1.732. The exponential form divides by w1, which check_taper_band keeps positive.
 double width_at(TaperProfile profile, double w1, double w2, double t) {
+    // The formulas can miss w2 by a rounding error: for w1 = 49, w2 = 1 the exponential one gives
+    // 0.9999999999999999. Half of that lies just below 0.5 and can round to another nanometre than
+    // the edge of a straight piece of width 1 joined there.
+    if (t >= 1) {
+        return w2;
+    }
     switch (profile) {
     case TaperProfile::Linear:
         return w1 + t * (w2 - w1);
@@ -30,8 +36,17 @@
         return w1 * std::pow(w2 / w1, t);
     }
     // Reached only if `profile` holds a value outside the three enumerators; the start width is
-    // returned then.
+    // returned then, for every t short of 1.
     return w1;
+}
+
+// The centre offset at t in [0, 1], linear from o1 to exactly o2. Without the early return,
+// o1 = 1000 and o2 = 0.1 would end at 0.10000000000002274.
+double offset_at(double o1, double o2, double t) {
+    if (t >= 1) {
+        return o2;
+    }
+    return o1 + t * (o2 - o1);
 }
 
 // The widths must be positive; the offsets reach the outline unchecked otherwise, and a
@@ -58,11 +73,10 @@
     // Straight edges need no sampling, so `segments` and `tol` go unused here and the corners run
     // bottom-left, bottom-right, top-right, top-left.
     if (profile == TaperProfile::Linear) {
-        // Interpolated as the curved profiles are, at t = 0 and t = 1.
-        const double s1 = o1 + (o2 - o1) * 0;
-        const double s2 = o1 + (o2 - o1);
+        // The corners take the given offsets and widths as they are, with no interpolation that
+        // could round them.
         return Points{
-            {0, s1 - w1 / 2}, {length, s2 - w2 / 2}, {length, s2 + w2 / 2}, {0, s1 + w1 / 2}};
+            {0, o1 - w1 / 2}, {length, o2 - w2 / 2}, {length, o2 + w2 / 2}, {0, o1 + w1 / 2}};
     }
     // Side -1 puts the edge at the centre minus half the width. A failure of either edge is
     // returned before the other is built.
@@ -89,8 +103,10 @@
     for (std::size_t k = 0; k <= dense_steps; ++k) {
         const double t = static_cast<double>(k) / static_cast<double>(dense_steps);
         const double w = width_at(profile, band.start.width, band.end.width, t);
-        // For side -1, offset 1 and width 2 at this t, the point sits at y = 1 - 1 = 0.
-        edge.points[k] = {t * length, (s1 + t * (s2 - s1)) + (side * w) * 0.5};
+        const double centre = offset_at(s1, s2, t);
+        // For side -1, offset 1 and width 2 at this t, the point sits at y = 1 - 1 = 0. At the last
+        // k both values are the band's end values as given.
+        edge.points[k] = {t * length, centre + (side * w) * 0.5};
     }
     // Central differences inside, one-sided at the two ends.
     for (std::size_t k = 0; k <= dense_steps; ++k) {
